When mirroring the desktop chat state into the canonical store fails, the error is just the underlying cause, such as "database is locked". It does not say whether the store failed to open, an identity lookup failed, or a particular session or transcript message was being written. If the session store also could not be opened, that reason is discarded.

A failed sync should say what it was doing, and name the session and message where there is one. It should include the session store's reason when that store was unavailable, and still end with the original cause. Successful syncs should behave as they do now.

The sync is a sequence of quite different steps that all fail the same way. `sync_or_throw` opens the canonical store, finds two identities, writes one shell per listed session that qualifies, then mirrors the active session's messages. Whatever any of these steps throws leaves `sync_or_throw` untouched, so the text that comes out is whatever the lowest layer said.

That text is accurate but hard to use. Suppose the third message of session `local-1` is being mirrored and SQLite answers "database is locked". The caller gets "database is locked", and gets exactly the same text if the lock was hit while looking up the local human or writing some unrelated project session. Nothing in it narrows the search.

A second loss sits in the `catch (...)` around `use_sessions_db`. When `opened` is still false, the exception is dropped and the sync runs with no store. That fallback is deliberate, because the shells only lose their title keys. But if the fallback run then fails too, the first reason is gone, although both failures may well come from the same disk or permission problem.

The obvious approach is to wrap each step in its own try block and prefix the message there. I decide against it for two reasons. It would put a handler around the identity lookups, both shell branches and the message loop. It would also change the exception type while the exception is still travelling through `use_sessions_db`, which takes the sync as a callback. I would have to check whether that function treats SQLite errors specially, and it is better not to depend on the answer.

Instead I keep a small record of where the sync stands, `SyncPlace`, and pass it by reference through the steps. Each step sets it before it begins, and one handler at the outermost level turns it into a sentence. Every exception therefore passes through the inner layers exactly as it does today and is only rephrased once it has left them.

Cost matters here, because a sync may go over a long list of sessions that are mostly settled. The record holds a `string_view` of a literal, a pointer to the session id or agent label, a pointer to the message and its index. Setting it is a few assignments, and `failure_sentence` builds text only after something has thrown. The one owned string is the session store's reason, which is filled only when that store could not be used.

Those pointers have to be valid when the handler reads them, which is after the inner functions have unwound. They point at `summary->id`, `detail.id`, `agent.label` and elements of `detail.messages`, all of which belong to the `DesktopChatState` passed in by reference. No pointer goes to a local such as `shell` or `who`, so the outer handler can read them safely.

For the locked third message, the new result is: Could not copy the transcript of the open session "local-1" at message position 2 (role "assistant"): database is locked. The position is zero-based because the loop variable `position` is, and that same value is handed to `mirror_or_throw`. If the message has an entry id that is not blank, the parentheses also hold it, as in (role "user", entry "e-7"). The message text itself never goes into the error, since it is the user's conversation.

For a listed session outside any project, a failure reads: Could not save session "local-2": database is locked. For one in a project it says "project session" instead, because the two branches write different shells and only the first asks `should_update_desktop_session_shell`. If the session store was unavailable with the reason "unable to open database file", the same failure becomes: Could not save session "local-2" without the session store (unable to open database file): database is locked.

I keep the original cause verbatim at the end of the sentence in every case, which is why the session store's reason goes before the colon. A caller that searches for SQLite's wording still finds it. A caller that compares the whole text would notice the difference, so any such comparison in the chat code or the tests still has to be checked. One caller in the chat state code returns the sync's result onward, so the clearer sentence travels with it.

The active session needs its place set early. `active_fingerprint` is evaluated as an argument before `run_active` starts, and it probably serialises the metadata, which can itself throw on a malformed string. Setting "save the open session" right after the early return covers that as well as the shell write inside the callback. The agent lookup and the transcript then set their own steps.

`at` clears the message pointer, while `store_error` is left alone. Otherwise a failure in `shells.finish()` would still name the last mirrored message, or a later step would forget that the session store was missing. Both calls to `finish` are preceded by "finish the sync", so the early return and the normal end report the same way.

The control flow stays as it is. A failure still ends the sync at the step where it happens. Carrying on with the remaining sessions is tempting, but under a held lock each of them could wait for its own timeout, and that would be a different behaviour from better reporting. The handler around `use_sessions_db` still rethrows when `opened` is true and still falls back when it is false. An exception that does not derive from `std::exception` there is recorded as "unknown error", and one that escapes the whole sync is not rephrased.

A test should make one message's write fail, for instance with a trigger that raises on insert, and check that the error contains the session id, the position and the role, and ends with the trigger's text. A second test should fail a listed session's shell and check that its id appears with no message position. A third should make the session store unopenable: with a healthy canonical store the sync still succeeds, and with a failing one the sentence holds both reasons.

@@ -45,6 +45,63 @@
 
 constexpr std::string_view kMentionPunctuation = "!,-.:;?";
 constexpr std::string_view kEmDash = "\u2014";
+
+// Where a sync stands, for the sentence it fails with. Each step sets it
+// before it begins; it points into the state being synced, so a sync that
+// succeeds builds no text for it.
+struct SyncPlace {
+  std::string_view step;                            // as in "Could not <step>"
+  const std::string* subject = nullptr;             // the session's id or agent's label the step is about
+  const rd::DesktopChatMessage* message = nullptr;  // null: not at a message
+  std::size_t position = 0;                         // the message's, 0-based
+  // Why the session store could not be used; stays for the rest of the sync.
+  std::optional<std::string> store_error;
+
+  void at(std::string_view next, const std::string* about = nullptr) {
+    step = next;
+    subject = about;
+    message = nullptr;
+  }
+  // A message within the step under way.
+  void at_message(std::size_t index, const rd::DesktopChatMessage& next) {
+    position = index;
+    message = &next;
+  }
+};
+
+void add_quoted(std::string& out, std::string_view name) {
+  out += " \"";
+  out += name;
+  out += '"';
+}
+
+// What the sync was doing, then the cause's own text, unchanged, at the end.
+// A message is named by its place, role and entry, never by its text.
+std::string failure_sentence(const SyncPlace& place, std::string_view cause) {
+  std::string out = "Could not ";
+  out += place.step;
+  if (place.subject) add_quoted(out, *place.subject);
+  if (place.message) {
+    out += " at message position ";
+    out += std::to_string(place.position);
+    out += " (role";
+    add_quoted(out, place.message->role);
+    const auto& entry = place.message->entry_id;
+    if (entry && !text::is_blank(*entry)) {
+      out += ", entry";
+      add_quoted(out, text::trim(*entry));
+    }
+    out += ')';
+  }
+  if (place.store_error) {
+    out += " without the session store (";
+    out += *place.store_error;
+    out += ')';
+  }
+  out += ": ";
+  out += cause;
+  return out;
+}
 
 // What one shell write needs besides its metadata.
 struct Shell {
@@ -557,8 +614,10 @@
 }
 
 // `listed`: rows the caller read with the state, used in place of reading them here.
+// `place`: kept at the step under way.
 void sync_with_store(const rd::DesktopChatState& state, Connection& conn, const Identities& who, Connection* store_conn,
-                     const std::vector<session::SessionRow>* listed) {
+                     const std::vector<session::SessionRow>* listed, SyncPlace& place) {
+  place.at("prepare the session list");
   // The title keys of all shells are read in one snapshot rather than each
   // statement taking and dropping the store's read lock.
   StoreSnapshot title_reads(store_conn);
@@ -621,6 +680,7 @@
 
   ShellWriter shells(conn, store_conn ? &rows : nullptr, who);
   for (const auto& [summary, group] : shelled) {
+    place.at(group ? "save project session" : "save session", &summary->id);
     if (!group) {
       const Shell shell = summary_shell(*summary, "self-agent");
       shells.run({shell, *summary, "desktop-chat-summary", nullptr}, [&](json metadata) {
@@ -638,9 +698,11 @@
   }
 
   if (!active_mirrored) {
+    place.at("finish the sync");
     shells.finish();
     return;
   }
+  place.at("save the open session", &detail.id);
   const rd::DesktopChatProjectGroup* group = nullptr;
   for (const auto& g : state.projects) {
     if (std::any_of(g.sessions.begin(), g.sessions.end(), [&](const auto& s) { return s.id == detail.id; })) {
@@ -671,20 +733,25 @@
     TranscriptMirror mirror;
     mirror.session_id = detail.id;
     mirror.human_identity_id = who.human;
+    place.at("find the agent of the open session", &detail.id);
     mirror.agent_identity_id = unwrap(desktop_session_agent_identity(conn, detail.id, who.agent));
+    place.at("copy the transcript of the open session", &detail.id);
     std::optional<std::string> last_user;
     for (std::size_t position = 0; position < detail.messages.size(); ++position) {
       const auto& message = detail.messages[position];
+      place.at_message(position, message);
       auto mirrored = mirror_or_throw(conn, mirror, position, message, last_user);
       if (mirrored && text::ascii_iequals(text::trim(message.role), "user")) last_user = std::move(mirrored);
     }
   });
+  place.at("finish the sync");
   shells.finish();
 }
 
 // The local profile's human and the agent of `agent`, as the memo of `conn`
 // knows them while the database is as the last complete sync left it.
-Identities identities(Connection& conn, const rd::DesktopChatAgentProfile& agent) {
+Identities identities(Connection& conn, const rd::DesktopChatAgentProfile& agent, SyncPlace& place) {
+  place.at("find the local person's identity");
   ShellMemo* memo = shell_memo(conn);
   const bool current = memo && memo->left && session::sqlite::change_mark(conn) == memo->left;
   if (current && memo->who && memo->who->label == agent.label && memo->who->workspace_root == agent.workspace_root) {
@@ -694,6 +761,7 @@
   const std::int64_t before = sqlite3_total_changes64(conn.handle());
   Identities who;
   who.human = unwrap(identity_migration::local_profile_human_identity_id(conn, "You"));
+  place.at("find the identity of the local agent", &agent.label);
   who.agent = unwrap(identity_migration::local_agent_identity_id(conn, who.human, agent.label, agent.workspace_root));
   if (memo && sqlite3_total_changes64(conn.handle()) == before) {
     memo->who = ShellMemo::Who{agent.label, agent.workspace_root, who};
@@ -701,7 +769,9 @@
   return who;
 }
 
-void sync_or_throw(const rd::DesktopChatState& state, const SyncReads& reads) {
+// The whole sync, with `place` kept at the step under way.
+void sync_at(const rd::DesktopChatState& state, const SyncReads& reads, SyncPlace& place) {
+  place.at("open the canonical session store");
   auto db = open_db();
   if (!db.ok()) throw detail::Sentence(db.error());
   Connection& conn = db->get();
@@ -709,23 +779,38 @@
     auto group = presence::canonical_session_is_group_chat(conn, state.active_session_id);
     if (group.ok() && *group) return;
   }
-  const Identities who = identities(conn, state.local_agent);
+  const Identities who = identities(conn, state.local_agent, place);
   bool opened = false;
   try {
     const auto sync = [&](Connection& store) {
       opened = true;
-      sync_with_store(state, conn, who, &store, reads.rows);
+      sync_with_store(state, conn, who, &store, reads.rows, place);
     };
     if (reads.global) {
       rd::use_sessions_db(*reads.global, sync);
     } else {
       rd::use_sessions_db(sync);
     }
+  } catch (const std::exception& e) {
+    if (opened) throw;
+    place.store_error = e.what();
   } catch (...) {
     if (opened) throw;
+    place.store_error = "unknown error";
   }
   // Without the session store the shells carry no title keys.
-  if (!opened) sync_with_store(state, conn, who, nullptr, nullptr);
+  if (!opened) sync_with_store(state, conn, who, nullptr, nullptr, place);
+}
+
+// A failure is put into words only here, outside the session store's scope:
+// the layers between see the exception as it was thrown.
+void sync_or_throw(const rd::DesktopChatState& state, const SyncReads& reads) {
+  SyncPlace place;
+  try {
+    sync_at(state, reads, place);
+  } catch (const std::exception& e) {
+    throw detail::Sentence(failure_sentence(place, e.what()));
+  }
 }
 
 }  // namespace
